When the physics threads are running, a tick in which just one or two pairs of bikes come near each other still goes through the whole threaded round: clearing the sinks, handing out the items, then settling what was found. So few tests gain little or nothing from that. Such ticks should be tested directly on the race's thread, with the same contacts in the same order.

In `collide_bike_pairs_in_turn` the only choice today is `beside`. When it is false, each near pair goes straight to `collide_bikes_bounded` inside the loop. When it is true, any nonzero `n` takes the threaded route: both bikes' boxes are read with `bike_pair_poses_box`, the sinks of the lanes are cleared, `world_threads_share` runs `find_pair` over the items, and `settle_pair` then acts on what was found. With one item there is nothing to run beside it. With two, the best possible gain is the time of one test, and the hand-out and the settling have to be paid from that.

I put a lower limit on the number of pairs worth sharing and test smaller counts on the race's thread. The count is known only after the loop, because `bike_bounds_apart` drops pairs whose bits are set, so the decision belongs after the gathering. Counting bits beforehand would overestimate, and filtering the bounds in a separate first pass would do that work twice. The pairs already stand in `pair_shares` in the order i, then j, so walking that array gives the order of the plain branch, with the same arguments: mode flag 0 and the bound of the second bike. That order matters, because a pair's test depends on the pairs before it.

The limit is 3, so one or two pairs stay on the race's thread. This is a judgement and not a measured figure. I keep it low because a wrong guess then costs at most the time of one test that could have run beside another. A limit tied to `lanes` would keep more pairs on one thread just where more threads are available, which is the wrong direction.

The two `bike_pair_poses_box` calls move out of the gathering loop to just before the share, since they serve tests that run side by side; the plain branch already calls `collide_bikes_bounded` without them. They still run on the race's thread before any `find_pair` starts. The separate test of `!beside` can go as well: `n` is only raised when `beside` is true, so the plain branch arrives with `n` equal to 0, the short loop does nothing and the function returns.

Take four lanes and one near pair, bikes 2 and 5. At present four sinks are cleared, one item is shared among four lanes, and one `settle_pair` follows. With the limit there is a single call of `collide_bikes_bounded` for bikes 2 and 5 with `&bounds[5]`. With five near pairs, the sinks, the share and the five settlings happen as they do now. A test should compare a threaded world with a plain one at 0, 1, 2 and 3 near pairs, including two pairs that have a bike in common, and expect the same joints in the same order and the same bits in the bikes.

@@ -17,6 +17,8 @@
 // and the parts that touched, acting on nothing; the race's thread then
 // settles the pairs in order: the mode, the joints or the forces of each
 // hit in the order found, the wheels' contacts, the knocks and notes.
+// A tick with only a pair or two wakes no thread for them: the race's
+// thread tests them outright, as the plain tick does.
 //
 // The tests put shapes' spheres in the world, and a statue or a bike is
 // met by many tests on several threads: all are put there beforehand, at
@@ -60,6 +62,11 @@
 // take every bike of a tick), so that a race under way asks the heap for
 // nothing; a tick that needs more grows the sink once.
 constexpr size_t sink_contacts = 64 * rider_slot_count;
+
+// The fewest pairs of a tick that are shared among the threads. Below it the
+// sharing could save one pair's test at best, and handing the pairs out and
+// settling them afterwards has its own cost.
+constexpr int shared_pairs_min = 3;
 
 void sink_ready(contact_sink* sink)
 {
@@ -231,19 +238,29 @@
                     collide_bikes_bounded(bikes[i], bikes[j], 0, &bounds[j]);
                     continue;
                 }
-                bike_pair_poses_box(bikes[i]);
-                bike_pair_poses_box(bikes[j]);
                 pair_shares[n].i = i;
                 pair_shares[n].j = j;
                 n++;
             }
-    if (!beside || n == 0)
-        return;
+    if (n < shared_pairs_min) {
+        // Too few to share (none at all when the loop above tested them
+        // itself): the plain tests, in the same order.
+        for (int k = 0; k < n; k++) {
+            const pair_share& few = pair_shares[k];
+            collide_bikes_bounded(bikes[few.i], bikes[few.j], 0, &bounds[few.j]);
+        }
+        return;
+    }
     for (int i = 0; i < lanes && i < physics_lane_limit; i++) {
         sinks[i].hits.clear();
         sinks[i].wheel_hits.clear();
     }
     pair_bounds = bounds;
+    // Read here, on the race's thread, so that the pairs' tests only read them.
+    for (int k = 0; k < n; k++) {
+        bike_pair_poses_box(bikes[pair_shares[k].i]);
+        bike_pair_poses_box(bikes[pair_shares[k].j]);
+    }
     world_threads_share(ode_world, n, find_pair, nullptr);
     for (int k = 0; k < n; k++)
         settle_pair(pair_shares[k]);
